The format detection in `sniff` is a chain of `if` statements in which almost every signature is a literal with a hand-counted length beside it. A wrong count compiles silently and then rejects real files, accepts wrong ones or reads past the literal. The order of the tests matters too, but nothing there says so. Please rewrite the detection so that the signatures read as one ordered list, nobody counts bytes by hand, and the places where order matters are explained. Every input must still get the same `Format` as today.

`sniff` decides which format a block of bytes holds, and `decode.cpp` switches on its answer, while the ICO and the GIF/BMP decoders also ask it about their data. A slip here therefore sends a good page to the wrong decoder or to none. Today it is a chain of `if` statements, most of which call `starts` with a literal, a length and sometimes an offset. The logic is correct as it stands; the trouble is how easily the next change to it can go wrong.

The length is the weak point. `starts` takes a `const char*` and a separate `n`, and passes `n` straight to `memcmp`. If somebody writes 5 beside `"GIF89a"`, data that begins with `GIF89b` passes as a GIF. If somebody writes 7 beside `"#?RGBE"`, the comparison includes the terminating NUL, so a real header followed by a newline no longer matches. A larger count reads beyond the literal. None of these mistakes is a type error, and the signatures with hex escapes or embedded NULs are the hardest to count by eye.

`strlen` is no way out, because the TIFF and ICO signatures contain NUL bytes: it gives 3 for `"II*\0"` and 0 for `"\0\0\1\0"`. A `std::string_view` made with the `sv` suffix takes its length from the literal itself, embedded NULs included, so both come out as 4. So `starts` takes a `string_view` and an offset, and the count disappears from every call. The suffix has to be on each signature: without it the ICO entry becomes an empty view, which matches any data that gets as far as that row.

Once a signature is a single value, the chain turns naturally into a table. Each `Signature` row holds the `Format`, the bytes and the offset where they stand, and `sniff` returns the format of the first row that matches. I could keep the `if` chain and change only the type of the parameter, which would cure the counting. However, the formats with several signatures would still be joined by `||` in long conditions, and the order would remain an unexplained property of the control flow. A table makes the order something a comment can state.

Three formats need more than fixed leading bytes. `RIFF` has to be followed by `WEBP` at offset 8, the Netpbm `P` by a digit from 1 to 7, and the AVIF `ftyp` box by a suitable brand. I give the row an optional `confirm` function for these, rather than a second signature field, because the brand scan is a loop and the Netpbm test is a range. When `confirm` refuses, the loop goes on to the next row, just as a failed `if` falls through to the next one today.

For AVIF the `ftyp` test itself moves into the row, with offset 4. The brand function then relies on that match having happened, because it reads `d[0]` to `d[3]` without a check of its own. A match of four bytes at offset 4 means that at least 8 bytes are present, so those reads are safe, and I write the requirement in the comment above the function. The Netpbm function keeps its own size check, since a lone `P` satisfies its row with only one byte.

The rows must keep today's sequence. Take the twelve bytes `BM`, two zeros, `ftyp`, `avif`. Under the present code the AVIF test comes before the `BM` test, so the answer is `Format::Avif`, and the table gives the same because the AVIF row stands above the BMP row. A BMP stores its file size from offset 2, so such a clash is unlikely, yet the short signatures are the ones that should yield, and the comment says so.

A second example is `RIFF`, four size bytes and `WAVE`. Today the first half of the WebP condition holds and the second fails, no later test applies, and the result is `Format::Unknown`. With the table, the WebP row matches `RIFF`, `has_webp_tag` returns false, no later row matches, and the result is again `Format::Unknown`.

A test should pin one sample for each row, including all four TIFF variants and both Radiance headers, plus the two inputs above. It should also cover empty data, a lone `P`, `P0` and `P8`, which all give `Format::Unknown`. Four zero bytes are worth a case of their own: they must give `Format::Unknown`, and they would come back as `Format::Ico` if that row ever lost its `sv` suffix. The only new header is `<string_view>`, and the signature of `sniff` does not change, so callers need no attention.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "manga/image_decoders.hpp"
 #include "manga/image_limits.hpp"
@@ -12,17 +13,24 @@
 namespace fg::image {
 namespace {
 
-// True only when the data holds n bytes at offset at and they equal sig; shorter data never
-// matches.
-bool starts(Bytes d, const char* sig, std::size_t n, std::size_t at = 0) {
-    return d.size() >= at + n && std::memcmp(d.data() + at, sig, n) == 0;
+using namespace std::string_view_literals;
+
+// True only when the data holds all of sig at offset at; shorter data never matches.
+bool starts(Bytes d, std::string_view sig, std::size_t at) {
+    return d.size() >= at + sig.size() && std::memcmp(d.data() + at, sig.data(), sig.size()) == 0;
 }
 
-bool is_avif_brand(Bytes d, std::size_t at) { return starts(d, "avif", 4, at) || starts(d, "avis", 4, at); }
+// Other containers open with "RIFF" too; the tag after the size field tells WebP from them.
+bool has_webp_tag(Bytes d) { return starts(d, "WEBP"sv, 8); }
 
-// ISO-BMFF "ftyp" box whose major or one compatible brand is AVIF.
-bool is_avif(Bytes d) {
-    if (!starts(d, "ftyp", 4, 4)) return false;
+// The Netpbm kinds are numbered 1 to 7 after the "P".
+bool has_pnm_kind(Bytes d) { return d.size() >= 2 && d[1] >= '1' && d[1] <= '7'; }
+
+bool is_avif_brand(Bytes d, std::size_t at) { return starts(d, "avif"sv, at) || starts(d, "avis"sv, at); }
+
+// ISO-BMFF "ftyp" box whose major or one compatible brand is AVIF. The caller has already matched
+// "ftyp" at offset 4, so at least 8 bytes are present.
+bool has_avif_brand(Bytes d) {
     // The big-endian box size bounds the brand scan. A size below 16 or past the end of the data
     // falls back to the first 64 bytes, or to the whole data if it is shorter.
     std::uint32_t box = (std::uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
@@ -35,22 +43,36 @@
     return false;
 }
 
+struct Signature {
+    Format format;
+    std::string_view bytes;  // always an sv literal: several signatures contain NUL bytes
+    std::size_t at = 0;
+    bool (*confirm)(Bytes) = nullptr;  // further test where the bytes alone do not settle it
+};
+
+// The first matching row wins. AVIF is recognised from offset 4, so it stands above the short
+// signatures, such as "BM", that could match the bytes before it by chance.
+constexpr Signature kSignatures[] = {
+    {Format::Jpeg, "\xFF\xD8\xFF"sv},
+    {Format::Png, "\x89PNG\r\n\x1A\n"sv},
+    {Format::WebP, "RIFF"sv, 0, has_webp_tag},
+    {Format::Avif, "ftyp"sv, 4, has_avif_brand},
+    {Format::Gif, "GIF87a"sv}, {Format::Gif, "GIF89a"sv},
+    {Format::Tiff, "II*\0"sv}, {Format::Tiff, "MM\0*"sv},
+    {Format::Tiff, "II+\0"sv}, {Format::Tiff, "MM\0+"sv},
+    {Format::Exr, "\x76\x2F\x31\x01"sv},
+    {Format::Bmp, "BM"sv},
+    {Format::Ico, "\0\0\1\0"sv},
+    {Format::Pnm, "P"sv, 0, has_pnm_kind},
+    {Format::Hdr, "#?RADIANCE"sv}, {Format::Hdr, "#?RGBE"sv},
+    {Format::Farbfeld, "farbfeld"sv},
+};
+
 }  // namespace
 
 Format sniff(Bytes d) {
-    if (starts(d, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
-    if (starts(d, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
-    if (starts(d, "RIFF", 4) && starts(d, "WEBP", 4, 8)) return Format::WebP;
-    if (is_avif(d)) return Format::Avif;
-    if (starts(d, "GIF87a", 6) || starts(d, "GIF89a", 6)) return Format::Gif;
-    if (starts(d, "II*\0", 4) || starts(d, "MM\0*", 4) || starts(d, "II+\0", 4) || starts(d, "MM\0+", 4))
-        return Format::Tiff;
-    if (starts(d, "\x76\x2F\x31\x01", 4)) return Format::Exr;
-    if (starts(d, "BM", 2)) return Format::Bmp;
-    if (starts(d, "\0\0\1\0", 4)) return Format::Ico;
-    if (d.size() >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return Format::Pnm;
-    if (starts(d, "#?RADIANCE", 10) || starts(d, "#?RGBE", 6)) return Format::Hdr;
-    if (starts(d, "farbfeld", 8)) return Format::Farbfeld;
+    for (const Signature& s : kSignatures)
+        if (starts(d, s.bytes, s.at) && (s.confirm == nullptr || s.confirm(d))) return s.format;
     return Format::Unknown;
 }
 
